Several developer panel checks pass even when the behaviour they describe is broken. The mouse test uses two heights that give the same answer whether or not window pixels are converted to logical ones. The options test looks for the actions window at a different point before and after the click. The back-quote test sends a release without a press. The drawing test never samples near the edges, so a window of the wrong size passes, and one comment gives the wrong extent. Tighten these checks so that such faults show up, and keep the existing expectations.

The clearest fault is in the mouse test. It presses at window y 20 and y 300, and its comment says that the field occupies logical 0 to 80 and that window pixels are half the logical size. With the right conversion, 20 becomes 40, which is on the field, and 300 becomes 600, which is below it. Without any conversion, 20 is still on the field and 300 is still below it. Both expectations therefore hold whether or not the panel converts at all, although the failure message mentions the half-size window.

Two more heights close that gap. Window y 60 is logical 120, so the press belongs to the game, but a panel that took 60 for a logical coordinate would claim it. Window y 30 is logical 60, so the press belongs to the panel, but converting twice would give 120 and hand it to the game. I keep 20 and 300, since they still cover the ordinary cases, and the new pair covers the two ways in which the scale can go wrong.

The same lambda pumps the press and the release before it runs a single panel frame. ImGui normally spreads a quick press and release over successive frames, so the panel probably still considers the button held when the next simulated click starts. That matters more once there are four clicks in a row. I give the press its own panel frame and `Input::EndFrame`, then send the release and run another frame. The result is still read before `EndFrame`, because `Input::EndFrame` clears the flag behind `GetMouseButtonDown`.

While I am there, I can check the held state as well. `Input::PointerDown` sets the held flag together with the down flag, so right after the press `GetMouseButton` has to agree with the value the lambda returns. After the release it has to be false in both cases: a claimed press never set it, and a press that reached the game must be followed by a release that also reaches it. This would expose a panel that swallows the release of a press it had let through, which would leave the game with a stuck button.

The options test has a quieter problem. Before the click it asks about a point 60 pixels above the button's position, and after the click it asks about a point 40 pixels above it. If some window already covered the strip at 40 but ended below 60, both checks would pass without the click having opened anything there. I name the point at 40 and use it on both sides of the click. With the button at its default y of 1130, that point is at y 1090. I keep the earlier check at 60 as well, because it still says something true about the space above the button.

I could have moved the later check to 60 instead, but that would assume that the actions window is at least that tall, and its height depends on the font and the style. The existing expectation already establishes that the open window reaches 40, so using 40 on both sides adds no assumption about the layout.

For the back-quote, the test pushes only `SDL_KEYUP` and reads `GetKeyUp`. `Input::KeyUp` records a release even when the key was never held, so a panel that swallowed the press and let releases through would pass. The press is the half that a focused field would normally take, and `DevPanel` promises that `passKeys` always reach the game too. I therefore send `SDL_KEYDOWN` first and expect `GetKeyDown`, then send the release, expect `GetKeyUp`, and expect that the key is no longer held.

That check only means something while the field has the focus, so I assert `WantsTextInput` just before the press. Without the focus the game would get the key anyway. After the release I run one more panel frame and compare the text again. It should still be `set_star`, because a key event that is forwarded to the game must not alter the field.

In the drawing test, the red window lies at logical x 100 to 300 and y 200 to 300, which is 50 to 150 by 100 to 150 in device pixels. The comment beside its first sample gives 200..400 and 400..600 instead, so I correct it. The present samples at (100, 125) and (40, 125) would also pass if the window were much too wide or too tall. A window reaching device x 200, for example, would go unnoticed, whereas a sample at (155, 125) that expects black catches it.

I place the new samples five device pixels on either side of each edge. That is ten logical pixels, enough to stay clear of a thin border or the small inset that ImGui applies to a clip rectangle. The bar gets the same treatment at the top and bottom of its clipping window: rows 305 and 345 must be blue, and rows 295 and 355 must be black. Sampling exactly on an edge would tie the test to rounding in the software renderer, which is not what it is about.

@@ -79,8 +79,23 @@
   // the red window at x 100 to 300 and y 200 to 300; row 325 is logical 650, inside the clipping
   // window, while 275 and 375 are 550 and 750, on the bar but outside that window.
   const std::vector<Case> cases = {
-      {100, 125, {255, 0, 0}},  // the red window, (200..400, 400..600) logical
+      {100, 125, {255, 0, 0}},  // the red window, (100..300, 200..300) logical
       {40, 125, {0, 0, 0}},     // left of it
+      // Five device pixels to either side of each edge, clear of a border. The red window spans
+      // 50 to 150 across and 100 to 150 down, so a wrong size shows as well as a wrong place.
+      {55, 125, {255, 0, 0}},
+      {45, 125, {0, 0, 0}},
+      {145, 125, {255, 0, 0}},
+      {155, 125, {0, 0, 0}},
+      {100, 105, {255, 0, 0}},
+      {100, 95, {0, 0, 0}},
+      {100, 145, {255, 0, 0}},
+      {100, 155, {0, 0, 0}},
+      // The same for the rows between which the bar shows, 300 to 350.
+      {100, 305, {0, 0, 255}},
+      {100, 295, {0, 0, 0}},
+      {100, 345, {0, 0, 255}},
+      {100, 355, {0, 0, 0}},
       {100, 325, {0, 0, 255}},  // the bar inside its window
       {100, 275, {0, 0, 0}},    // the bar above the window is clipped
       {100, 375, {0, 0, 0}},    // and below it
@@ -121,8 +136,12 @@
   const glm::vec2 toggle = panel.optionsPosition + glm::vec2(20.f, 14.f);
   EXPECT_TRUE(panel.IsOverWindow(toggle)) << "the panel's button is there";
   EXPECT_FALSE(panel.optionsOpen());
-  // Y grows downwards, so subtracting (-20, 60) goes 20 right and 60 up, where nothing may be
-  // before the click.
+  // Y grows downwards, so subtracting (-20, 40) goes 20 right and 40 up. The same point is asked
+  // about before and after the click, so that a window already there cannot pass for the one the
+  // click opens.
+  const glm::vec2 above = panel.optionsPosition - glm::vec2(-20.f, 40.f);
+  EXPECT_FALSE(panel.IsOverWindow(above)) << "nothing above the button before the click";
+  // Nor is there anything further up.
   EXPECT_FALSE(panel.IsOverWindow(panel.optionsPosition - glm::vec2(-20.f, 60.f)));
   // One click on it (headless: the pointer of Input) opens the window of actions above it.
   Input::PointerDown(toggle);
@@ -136,7 +155,7 @@
   EXPECT_TRUE(panel.optionsOpen());
   panel.Frame(1.f / 60.f);
   panel.Frame(1.f / 60.f);
-  EXPECT_TRUE(panel.IsOverWindow(panel.optionsPosition - glm::vec2(-20.f, 40.f))) << "the actions above the button";
+  EXPECT_TRUE(panel.IsOverWindow(above)) << "the actions above the button";
 }
 
 // SDL's dummy video driver: a real window and the platform backend without a display.
@@ -230,10 +249,21 @@
   // Typed "set`_stars", minus the back-quote, is "set_stars"; one backspace leaves "set_star".
   EXPECT_EQ(text, "set_star") << "the back-quote does not type itself; backspace edits";
 
+  // The press is what a focused field would keep from the game, so it is checked as well as the
+  // release, and only while the field has the focus.
+  ASSERT_TRUE(panel->WantsTextInput());
+  Key(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+  window->PumpEvents();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_BACKQUOTE)) << "the press of the console's key reaches the game";
+  panel->Frame(1.f / 60.f);
+  Input::EndFrame();
   Key(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
   window->PumpEvents();
   EXPECT_TRUE(Input::GetKeyUp(SDLK_BACKQUOTE)) << "the console's key always reaches the game";
-  Input::EndFrame();
+  EXPECT_FALSE(Input::GetKey(SDLK_BACKQUOTE)) << "and is not left held";
+  panel->Frame(1.f / 60.f);
+  Input::EndFrame();
+  EXPECT_EQ(text, "set_star") << "the key itself leaves the field as it was";
 }
 
 TEST_F(DevPanelWindow, APressOnThePanelIsNotTheGamesButOneBesideItIs) {
@@ -253,10 +283,16 @@
     Push(e);
     window->PumpEvents();
     const bool game = Input::GetMouseButtonDown();
+    EXPECT_EQ(Input::GetMouseButton(), game) << "held from the press on, or not at all";
+    // The panel gets a frame for the press and another for the release, so that no click is still
+    // going on in it when the next one starts.
+    panel->Frame(1.f / 60.f);
+    Input::EndFrame();
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
     Push(e);
     window->PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButton()) << "the button is up again";
     panel->Frame(1.f / 60.f);
     Input::EndFrame();
     return game;
@@ -264,6 +300,11 @@
   // Window y 20 is logical 40, inside the field's 0 to 80; y 300 is logical 600, well below it.
   EXPECT_FALSE(press(100, 20)) << "on the field (window pixels, half the logical size)";
   EXPECT_TRUE(press(100, 300)) << "below it";
+  // Those two come out the same without any conversion; these do not. Window y 30 is logical 60,
+  // on the field, but 120 if it were converted twice. Window y 60 is logical 120, below the field,
+  // but would be on it if it were taken for a logical coordinate.
+  EXPECT_FALSE(press(100, 30)) << "on the field, unless converted twice";
+  EXPECT_TRUE(press(100, 60)) << "below the field, unless not converted";
 }
 
 }  // namespace
